The replacement width tests have no case where a tab follows the replaced text. There the tab can absorb the added columns, or jump to its next stop and push the line past 2,048. Please cover both outcomes for Replace and Replace All, including joins in front of a tab. A successful Replace should also be checked for the exact text it leaves, not just for having changed something.

The rows at the end of `kCases` double letters on lines that hold only letters, so the width grows by one column with each replacement. A tab behind the match behaves differently. It reaches the next tab stop, so growth in front of it costs nothing until the text before it reaches that stop, and then the whole rest of the line moves by four columns at once. A measure that merely added the replacement's extra bytes to the old width would satisfy the doubled-letter rows and still be wrong here, in both directions.

With `a`, a tab and 2,044 letters, the line is 2,048 columns wide. Replacing `a` by `bb` gives two columns before the tab, which still ends at column 4, so the line stays at 2,048 and has to be accepted. With `aaa` before the tab the width is also 2,048, but the first replacement makes `bbaa`, the tab then ends at column 8, and the line would be 2,052 columns wide, so it has to be refused. With `aa` the first replacement fits as `bba` and the second does not, so Replace All should stop with (0, 2)-(0, 3) selected. Joins show the same effect: `ppp` joined to a line that starts with a tab and has 2,044 letters fits exactly, while `pppp` moves the tab and has to be refused.

The Replace test is weak in its success branch. `EXPECT_NE(c.text, Text())` accepts any change, so a Replace that took the wrong match or left a stray line break would pass. I keep that check and add the exact text, built by replacing the first occurrence of `c.find` in `c.text`. That works because the caret starts at (0, 0) and a plain match is the find text itself. It would be wrong for a regular expression, so the success branch asserts that the row is a plain one, and a future row that breaks this assumption fails loudly instead of comparing against a wrong text.

I could give each row another field with the text after one Replace, but it would repeat long strings that follow directly from `text`, `find` and `replace`. For the verdict itself, `line_rules::Text::ReplacementFits` is documented as the rule by which Replace makes a replacement or refuses it. Asking it about each plain row checks the hand-written `firstFits` against a second source. Its default tab size is 4, which matches the tab stops these rows assume.

Replace All should need no change of its own, since it probably walks the same table and picks up the new rows. What the rows pin down is the boundary on both sides: growth that the tab absorbs must not be refused, and growth that moves the tab must stop before the text changes.

@@ -100,6 +100,19 @@
      1024, false, kNone, true},
     {"letters doubled stop before column 2,049", Repeated('a', 1025) + "\n", "a", "bb", FALSE,
      Repeated('b', 2046) + "aa\n", 1023, true, KRXEditLineColPair(0, 2046, 0, 2047), true},
+    // A tab behind the match takes up what is put in before it, until the
+    // text before it reaches the tab stop: then the tab reaches the next one
+    // and the rest of the line moves by 4 columns at once.
+    {"a letter doubled before a tab leaves 2,048 columns", "a\t" + Repeated('p', 2044), "a", "bb", FALSE,
+     "bb\t" + Repeated('p', 2044), 1, false, kNone, true},
+    {"two letters doubled before a tab stop at the second", "aa\t" + Repeated('p', 2044), "a", "bb", FALSE,
+     "bba\t" + Repeated('p', 2044), 1, true, KRXEditLineColPair(0, 2, 0, 3), true},
+    {"three letters doubled before a tab stop at the first", "aaa\t" + Repeated('p', 2044), "a", "bb", FALSE,
+     "aaa\t" + Repeated('p', 2044), 0, true, KRXEditLineColPair(0, 0, 0, 1), false},
+    {"a join of three letters before a tab leaves 2,048 columns", "ppp\n\t" + Repeated('p', 2044), "\n", "", FALSE,
+     "ppp\t" + Repeated('p', 2044), 1, false, kNone, true},
+    {"a join of four letters before a tab moves the tab and stops", "pppp\n\t" + Repeated('p', 2044), "\n", "", FALSE,
+     "pppp\n\t" + Repeated('p', 2044), 0, true, KRXEditLineColPair(0, 4, 1, 0), false},
 };
 
 class ReplaceWidthTest : public edit_test::FindReplaceWindowTest
@@ -184,8 +197,21 @@
         _KRX_FIND_REPLACE_STATE* state = edit_test::SetReplaceState(c.find, c.replace, TRUE, c.regExp);
         MessageBoxScript boxes(c.firstFits ? std::vector<int>{} : std::vector<int>{IDOK});
         EXPECT_EQ(c.firstFits, (bool)window.GetController()->Replace(state));
+        // A plain match is the find text itself, so that the reference can
+        // be asked about the same replacement.
+        const size_t first = c.text.find(c.find);
+        const size_t length = std::string(c.find).size();
+        if (!c.regExp) {
+            line_rules::Text reference;
+            reference.bytes = c.text;
+            EXPECT_EQ(c.firstFits, reference.ReplacementFits(first, length, c.replace));
+        }
         if (c.firstFits) {
             EXPECT_NE(c.text, Text());
+            ASSERT_FALSE(c.regExp) << "the expected text is made from a plain match";
+            std::string expected = c.text;
+            expected.replace(first, length, c.replace);
+            EXPECT_EQ(line_rules::Shown(expected), line_rules::Shown(Text()));
         } else {
             EXPECT_EQ(line_rules::Shown(c.text), line_rules::Shown(Text()));
             ASSERT_EQ(1u, boxes.Shown().size());
